The fixed part of the PSF 1.5 route record is described by loose byte offsets, a few bit positions, and widths written as bare numbers in the accessors. A getter and its setter can disagree, a field can run into its neighbour, and the reset of a new record keeps its own list of offsets, yet everything still compiles. State the place and width of each field of the fixed part once, use that for reading, writing and resetting, and make the build fail if the fields overlap, leave a gap or miss kFixedSize. Stored bytes and accessor results must stay as they are.

The constants at the top of the file give a byte offset for each field or group of fields, and for byte 4 also the bit positions kRecordedBit, kBitFontBit and kAttributeShift. They say nothing about how wide a field is. The width is implied by whichever function an accessor calls: u16 and setU16 for deviceValue, link and setLink for the offsets, or a bare number passed to bits and setBits.

This means a getter and its setter each carry their own copy of the field's shape. deviceAttribute passes a width of 2 and setDeviceAttribute passes 2 again. The two halves of byte 5 have no names for their shifts at all: activityType uses 0 and 4, activitySubtype uses 4 and 4, and both pairs are repeated in the setters. Nothing connects the two copies, so a slip in one of them is valid C++.

The one-argument constructor holds a third description of the same record. It fills kFixedSize bytes with zero, then walks a hand-written list of seven offsets and stores -1 at each, then sets byte 25 to 0xFF. A link that is missing from that list starts out as 0. That is a valid offset pointing at the first record of its area, rather than "none".

Two examples show how quiet these mistakes are. If setDeviceAttribute passed a width of 3, it would reach bit 4 of the kind byte, which the format keeps at 0, while the getter would still report bits 2 and 3 only. If setDeviceValue called setU32 at offset 6, the four bytes would run through offset 9 and damage the low half of the first segment link at offset 8. Both versions compile today.

I want each field described once, in a form that carries its width. Three small descriptor types are enough for this record. NumberField is a template on the value type and covers whole-byte numbers, LinkField covers the 32-bit link words, and BitField holds an offset, a shift and a width. Overloads of readField and writeField take a descriptor and call the matching accessor of OrvoPSFObject. The member functions then name a field and nothing else, and the width follows from the descriptor's type.

These helpers can be free functions in the anonymous namespace, because u16, link, setBits and the rest are public members of OrvoPSFObject. The class declaration therefore stays untouched, and so does every signature that the device conversion and the frame readers depend on. The writeField overloads pass on the bool of the underlying setter, which setFirstSegment and setNextRoute need for their own return values.

The obvious alternative is a packed struct laid over the bytes. I reject it because OrvoPSFObject checks every access against its span and reads a field outside the span as absent. A struct would bypass that check, and it would also bring in byte order and alignment questions that the base class already settles. A smaller alternative is to add width constants beside the offsets. That would name the numbers, but an accessor could still combine the offset of one field with the width of another.

With descriptors in place, the layout can be checked at compile time. Extent converts any descriptor to a first bit and a bit count, and kLayout lists the descriptors in stored order. coversFixedPart walks that list and requires each extent to begin exactly where the previous one ended, and the last one to end at kFixedSize times 8, which is 288 bits. It also rejects a field narrower than a byte that crosses a byte boundary, because bits and setBits work within a single byte.

For the list to have no holes, the parts without an accessor must appear in it too. Bits 4 to 7 of the kind byte become kSpareKindBits, byte 25 becomes kByte25, and the word at 32 becomes kNames, which the named-object base reads. I prefer naming them to teaching the check about permitted gaps, since a permitted gap is exactly where a wrong width could hide. With this in place, widening kDeviceAttribute to 3 makes it end at bit 37 of the record, while kSpareKindBits starts at bit 36, so the static_assert fails.

The constructor can use the same list. Each NumberField says whether a new record holds zeros or 0xFF bytes in it, a LinkField is always erased, and a BitField is always zero. I keep the single zero fill of the whole fixed part and then fill the erased extents with 0xFF. Filling each extent separately, zeros included, would look tidier, but on a span shorter than kFixedSize it would zero the fields that happen to fit, whereas the present whole-record fill should be refused there. Keeping the first call avoids that difference.

The bytes of a new record come out the same. Under the present lines, bytes 0 to 3, 8 to 23, 25 and 28 to 35 are 0xFF, and bytes 4 to 7, 24, 26 and 27 are 0. Under the new lines the erased extents are the start time, the four links from 8 to 20, byte 25, the next-route link and the names link, which are the same positions. Storing -1 through setLink and filling four bytes with 0xFF give the same word, because an absent link is defined as all 0xFF bytes.

Reading a stored record does not change either. Take a kind byte of 0x0D. Today isRecorded tests bit 0 and answers true, isBitFont tests bit 1 and answers false, and deviceAttribute reads two bits from bit 2 and answers 3. The descriptors kRecorded, kBitFont and kDeviceAttribute hold the pairs 0 and 1, 1 and 1, and 2 and 2, so the same three calls to bits are made. An activity byte of 0x52 still gives type 2 and subtype 5. The lap count keeps its special case, so a stored 0xFF still counts as 0 laps.

The check has limits that I accept. It cannot tell that two neighbouring links of equal width have swapped names, and it cannot confirm that the base class looks for the names word at the same place as kNames. The comment at the top of the file also lists offsets in prose. I point it at the descriptors instead, so that no second copy of the positions is left there to go stale.

The static_assert pins the geometry, so tests only need to cover behaviour. One should build a new record over a 36-byte buffer filled with some other value and compare all 36 bytes with the pattern above. Another should set the recorded flag, the bit-font flag, the device attribute and the two activity halves in turn, and check after each that the neighbouring bits keep their values. The existing frame and conversion tests probably cover the links and the device value already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Views one PSF 1.5 route record: a fixed part of kFixedSize bytes followed by its names. The
- * start time is at 0, kind bits at 4, activity nibbles at 5, and links to the first segment,
- * summary lap, first lap, user-info log and next route, with the lap count at 24 and a distance
- * word at 26. The one-argument constructor writes an empty record. The two-argument one resolves
+ * field descriptors below give the place and width of each field of the fixed part. kLayout lists
+ * them in stored order, and the build checks that they fill the fixed part without gap or overlap.
+ * The one-argument constructor writes an empty record. The two-argument one resolves
  * laps against the lap records and loads the names. Segments, the user-info log and workout logs
  * come from outside through setSegments, setUserInfoLog and attachWorkoutLog, and the route owns
  * them.
@@ -14,35 +14,161 @@
 
 namespace {
 
-constexpr qsizetype kStartTimeOffset = 0;
-constexpr qsizetype kKindOffset = 4;
-constexpr int kRecordedBit = 0;
-constexpr int kBitFontBit = 1;
-constexpr int kAttributeShift = 2;
-constexpr qsizetype kActivityOffset = 5;
-constexpr qsizetype kValueOffset = 6;
-constexpr qsizetype kSegmentOffset = 8;
-constexpr qsizetype kSummaryLapOffset = 12;
-constexpr qsizetype kFirstLapOffset = 16;
-constexpr qsizetype kUserInfoOffset = 20;
-constexpr qsizetype kLapCountOffset = 24;
-constexpr qsizetype kByte25Offset = 25;
-constexpr qsizetype kDistanceOffset = 26;
-constexpr qsizetype kNextOffset = 28;
-constexpr qsizetype kNamesOffset = 32;
+constexpr qsizetype kBitsPerByte = 8;
+
+// What a new record holds in a field: zeros, or the 0xFF bytes that read as absent.
+enum class Fresh { Zero, Erased };
+
+// A number of whole bytes; Value is the type it is read and written as.
+template <typename Value>
+struct NumberField
+{
+    qsizetype offset;
+    Fresh fresh = Fresh::Zero;
+};
+
+// A 32-bit link word, "none" in a new record.
+struct LinkField
+{
+    qsizetype offset;
+};
+
+// width bits of the byte at offset, starting at bit shift; 0 in a new record.
+struct BitField
+{
+    qsizetype offset;
+    int shift;
+    int width;
+};
+
+constexpr NumberField<quint32> kStartTime{0, Fresh::Erased};
+constexpr BitField kRecorded{4, 0, 1};
+constexpr BitField kBitFont{4, 1, 1};
+constexpr BitField kDeviceAttribute{4, 2, 2};
+constexpr BitField kSpareKindBits{4, 4, 4};
+constexpr BitField kActivityType{5, 0, 4};
+constexpr BitField kActivitySubtype{5, 4, 4};
+constexpr NumberField<quint16> kDeviceValue{6};
+constexpr LinkField kFirstSegment{8};
+constexpr LinkField kSummaryLap{12};
+constexpr LinkField kFirstLap{16};
+constexpr LinkField kUserInfoLog{20};
+constexpr NumberField<quint8> kLapCount{24};
+constexpr NumberField<quint8> kByte25{25, Fresh::Erased};
+constexpr NumberField<quint16> kTravelDistance{26};
+constexpr LinkField kNextRoute{28};
+// Read and written by the named-object base.
+constexpr LinkField kNames{32};
+
+// The bits of the record that a field takes, counted from bit 0 of its first byte.
+struct Extent
+{
+    qsizetype firstBit;
+    qsizetype bitCount;
+    Fresh fresh;
+
+    template <typename Value>
+    constexpr Extent(NumberField<Value> field)
+        : firstBit(field.offset * kBitsPerByte)
+        , bitCount(qsizetype(sizeof(Value)) * kBitsPerByte)
+        , fresh(field.fresh)
+    {
+    }
+    constexpr Extent(LinkField field)
+        : firstBit(field.offset * kBitsPerByte)
+        , bitCount(qsizetype(sizeof(quint32)) * kBitsPerByte)
+        , fresh(Fresh::Erased)
+    {
+    }
+    constexpr Extent(BitField field)
+        : firstBit(field.offset * kBitsPerByte + field.shift)
+        , bitCount(field.width)
+        , fresh(Fresh::Zero)
+    {
+    }
+};
+
+// The whole fixed part in stored order, with the parts that have no accessor here.
+constexpr Extent kLayout[] = {
+    kStartTime,    kRecorded,        kBitFont,     kDeviceAttribute, kSpareKindBits, kActivityType,
+    kActivitySubtype, kDeviceValue,  kFirstSegment, kSummaryLap,     kFirstLap,      kUserInfoLog,
+    kLapCount,     kByte25,          kTravelDistance, kNextRoute,    kNames,
+};
+
+// True when each field starts where the one before it ends, the last one ends with the fixed
+// part, and no field narrower than a byte crosses into the next byte.
+constexpr bool coversFixedPart()
+{
+    qsizetype nextBit = 0;
+    for (const Extent &extent : kLayout) {
+        if (extent.firstBit != nextBit || extent.bitCount <= 0)
+            return false;
+        nextBit += extent.bitCount;
+        if (extent.bitCount < kBitsPerByte && extent.firstBit / kBitsPerByte != (nextBit - 1) / kBitsPerByte)
+            return false;
+    }
+    return nextBit == OrvoPSFRoute_1_5::kFixedSize * kBitsPerByte;
+}
+
+static_assert(coversFixedPart(), "the route fields must fill the fixed part without gap or overlap");
+
+quint8 readField(const OrvoPSFObject &record, NumberField<quint8> field)
+{
+    return record.u8(field.offset);
+}
+
+quint16 readField(const OrvoPSFObject &record, NumberField<quint16> field)
+{
+    return record.u16(field.offset);
+}
+
+quint32 readField(const OrvoPSFObject &record, NumberField<quint32> field)
+{
+    return record.u32(field.offset);
+}
+
+qint64 readField(const OrvoPSFObject &record, LinkField field)
+{
+    return record.link(field.offset);
+}
+
+quint8 readField(const OrvoPSFObject &record, BitField field)
+{
+    return record.bits(field.offset, field.shift, field.width);
+}
+
+bool writeField(OrvoPSFObject &record, NumberField<quint16> field, quint16 value)
+{
+    return record.setU16(field.offset, value);
+}
+
+bool writeField(OrvoPSFObject &record, NumberField<quint32> field, quint32 value)
+{
+    return record.setU32(field.offset, value);
+}
+
+bool writeField(OrvoPSFObject &record, LinkField field, qint64 value)
+{
+    return record.setLink(field.offset, value);
+}
+
+bool writeField(OrvoPSFObject &record, BitField field, quint8 value)
+{
+    return record.setBits(field.offset, field.shift, field.width, value);
+}
 
 } // namespace
 
 OrvoPSFRoute_1_5::OrvoPSFRoute_1_5(std::span<uchar> bytes)
     : OrvoPSFNamedObject(bytes)
 {
-    // Prepares a new record in place: the fixed part is zeroed, then the words at the listed
-    // offsets are set to no link and byte 25 to 0xFF.
+    // Prepares a new record in place: the fixed part is zeroed, then the fields that start out
+    // erased, which are all whole bytes, are set to 0xFF.
     fill(0, kFixedSize, 0);
-    for (qsizetype offset : {kStartTimeOffset, kSegmentOffset, kSummaryLapOffset, kFirstLapOffset, kUserInfoOffset,
-                             kNextOffset, kNamesOffset})
-        setLink(offset, -1);
-    setU8(kByte25Offset, 0xFF);
+    for (const Extent &extent : kLayout) {
+        if (extent.fresh == Fresh::Erased)
+            fill(extent.firstBit / kBitsPerByte, extent.bitCount / kBitsPerByte, 0xFF);
+    }
 }
 
 OrvoPSFRoute_1_5::OrvoPSFRoute_1_5(std::span<uchar> bytes, std::span<uchar> lapBase)
@@ -71,124 +197,124 @@
 
 bool OrvoPSFRoute_1_5::isBitFont() const
 {
-    return bits(kKindOffset, kBitFontBit, 1) != 0;
+    return readField(*this, kBitFont) != 0;
 }
 
 void OrvoPSFRoute_1_5::setBitFont(bool flag)
 {
-    setBits(kKindOffset, kBitFontBit, 1, flag ? 1 : 0);
+    writeField(*this, kBitFont, flag ? 1 : 0);
 }
 
 quint32 OrvoPSFRoute_1_5::startTime() const
 {
-    return u32(kStartTimeOffset);
+    return readField(*this, kStartTime);
 }
 
 void OrvoPSFRoute_1_5::setStartTime(quint32 time)
 {
-    setU32(kStartTimeOffset, time);
+    writeField(*this, kStartTime, time);
 }
 
 bool OrvoPSFRoute_1_5::isRecorded() const
 {
-    return bits(kKindOffset, kRecordedBit, 1) != 0;
+    return readField(*this, kRecorded) != 0;
 }
 
 void OrvoPSFRoute_1_5::setRecorded(bool recorded)
 {
-    setBits(kKindOffset, kRecordedBit, 1, recorded ? 1 : 0);
+    writeField(*this, kRecorded, recorded ? 1 : 0);
 }
 
 quint8 OrvoPSFRoute_1_5::deviceAttribute() const
 {
-    return bits(kKindOffset, kAttributeShift, 2);
+    return readField(*this, kDeviceAttribute);
 }
 
 void OrvoPSFRoute_1_5::setDeviceAttribute(quint8 value)
 {
-    setBits(kKindOffset, kAttributeShift, 2, value);
+    writeField(*this, kDeviceAttribute, value);
 }
 
 quint8 OrvoPSFRoute_1_5::activityType() const
 {
-    return bits(kActivityOffset, 0, 4);
+    return readField(*this, kActivityType);
 }
 
 void OrvoPSFRoute_1_5::setActivityType(quint8 type)
 {
-    setBits(kActivityOffset, 0, 4, type);
+    writeField(*this, kActivityType, type);
 }
 
 quint8 OrvoPSFRoute_1_5::activitySubtype() const
 {
-    return bits(kActivityOffset, 4, 4);
+    return readField(*this, kActivitySubtype);
 }
 
 void OrvoPSFRoute_1_5::setActivitySubtype(quint8 subtype)
 {
-    setBits(kActivityOffset, 4, 4, subtype);
+    writeField(*this, kActivitySubtype, subtype);
 }
 
 quint16 OrvoPSFRoute_1_5::deviceValue() const
 {
-    return u16(kValueOffset);
+    return readField(*this, kDeviceValue);
 }
 
 void OrvoPSFRoute_1_5::setDeviceValue(quint16 value)
 {
-    setU16(kValueOffset, value);
+    writeField(*this, kDeviceValue, value);
 }
 
 qint64 OrvoPSFRoute_1_5::firstSegment() const
 {
-    return link(kSegmentOffset);
+    return readField(*this, kFirstSegment);
 }
 
 bool OrvoPSFRoute_1_5::setFirstSegment(qint64 offset)
 {
-    return setLink(kSegmentOffset, offset);
+    return writeField(*this, kFirstSegment, offset);
 }
 
 qint64 OrvoPSFRoute_1_5::summaryLapOffset() const
 {
-    return link(kSummaryLapOffset);
+    return readField(*this, kSummaryLap);
 }
 
 qint64 OrvoPSFRoute_1_5::firstLapOffset() const
 {
-    return link(kFirstLapOffset);
+    return readField(*this, kFirstLap);
 }
 
 qint64 OrvoPSFRoute_1_5::userInfoLogOffset() const
 {
-    return link(kUserInfoOffset);
+    return readField(*this, kUserInfoLog);
 }
 
 int OrvoPSFRoute_1_5::lapCount() const
 {
-    const quint8 count = u8(kLapCountOffset);
+    const quint8 count = readField(*this, kLapCount);
     // An erased count of 0xFF means no laps.
     return count == 0xFF ? 0 : count;
 }
 
 quint16 OrvoPSFRoute_1_5::travelDistance() const
 {
-    return u16(kDistanceOffset);
+    return readField(*this, kTravelDistance);
 }
 
 void OrvoPSFRoute_1_5::setTravelDistance(quint16 tensOfMetres)
 {
-    setU16(kDistanceOffset, tensOfMetres);
+    writeField(*this, kTravelDistance, tensOfMetres);
 }
 
 qint64 OrvoPSFRoute_1_5::nextRoute() const
 {
-    return link(kNextOffset);
+    return readField(*this, kNextRoute);
 }
 
 bool OrvoPSFRoute_1_5::setNextRoute(qint64 offset)
 {
-    return setLink(kNextOffset, offset);
+    return writeField(*this, kNextRoute, offset);
 }
 
 const OrvoPSFRoute_1_5::Laps &OrvoPSFRoute_1_5::laps() const
